While the zone shrinks, every physics step moves and rescales the zone model, although only the state at the frame is ever drawn. Each damage tick also copies the match's whole bot list, even when no bot stands outside the circle. Both costs grow on slow devices and in full matches.

The model should be brought up to date at most once per frame during a shrink, and a tick with every bot inside should copy nothing. The circle, damage and order of hits must stay as they are. Between frames the model may lag behind the circle, but not once the zone is deactivated.

The zone does two pieces of repeated work that nobody benefits from. The first is in ShrinkOneStep, which ends with a call to ModelFollows, so every physics step of a shrink writes the model's local scale and its position. The second is in HurtBots, which copies match->HitEntities in full before it has looked at a single bot.

The model writes are not just two assignments. SetLocalScale and SetPosition each mark the transform as changed, and a later read of the pose has to recompute it. If the model has a parent, SetPosition probably has to consult the parent's pose as well. When a frame is slow, several physics steps run before it, and all but the last of these placements are overwritten before anything is drawn.

Take a circle of radius 200 that shrinks toward 100 at a speedOfZoneReduction of 2, with three physics steps before the next frame. The radius goes to 198, 196 and 194. Today the model is placed at each of those values, which makes six transform writes. With the placement moved to OnFrame, the model goes straight to 194 with two writes, and the picture drawn is the same.

Simply calling ModelFollows in every OnFrame would be wrong in the other direction. At a frame rate above the physics rate some frames have no physics step before them, and they would then pay for a placement that changes nothing, which the present code does not do. So the frame needs a cheap test of whether the model is behind. I cannot add a flag to the class, because the header stays as it is, but the model already carries the answer: its local scale is the radius it was last placed with.

Comparing that scale with CurrentZoneRadius is enough during a shrink, because a step that moves the centre also reduces the radius. It relies on ModelFollows writing scale and position together, so I want a comment there that says so. Comparing the position too would be less reliable: a world position read back through a parent may differ from the one written by rounding, and the test would then report a lag that does not exist.

The test must also require IsReducing. Before the zone has started, CurrentZoneRadius is still 0 while a model normally has some other scale. A radius comparison alone would make an early Deactivate collapse the model to nothing, and the present Deactivate does not touch its scale. Outside a shrink the test therefore answers false, and the model is left alone.

Deactivate needs attention for another reason. If something switches the zone off between a physics step and the frame, OnFrame returns at once for an inactive zone, and the model would stay on an older circle until the zone is active again. Bringing the model up to date inside Deactivate, before it is hidden, leaves it on the circle where the shrink stopped, as today. A later Activate can then show it without any extra work.

In OnFrame the timer check stays first. If the shrink has run out, NextState begins the pause, which should place the model itself and clear IsReducing, so the lag test that follows does not place it a second time. Restart has a similar duplication: it calls ModelFollows and then NextState with IsReducing set to true, which always leads to the pause. Calling StartPause directly gives the same state with one placement, since the pause begins on the circle that Restart has just set.

For the bots, the copy exists for a good reason: a bot killed by the tick leaves the match's list while the list is being walked. That danger only begins with the first hit, however. Until then the live list can be searched safely, so I can look for the first bot outside and return if there is none. If there is one, only the part of the list from that bot onward has to be copied, because the bots before it were found inside, or already gone, before any hit.

With 20 bots all inside, the present tick copies 20 references, allocates for them and hits nobody; the new tick makes the same 20 checks and copies none. If the fifth bot is the first one outside, 16 references are copied instead of 20, and that bot is checked twice, which makes 21 checks in all. I considered collecting only the bots that are outside at the start, but a hit with side effects could move a later bot across the edge. Checking each bot again at its turn keeps the present answer in that case, and it also skips a bot that has disappeared meanwhile.

The edge itself must not shift. A bot exactly on the circle is spared today, since the loop skips a distance less than or equal to the radius, and ArePointInCircle makes that same comparison. I leave the square root in place: comparing squared distances would save very little and could change the answer for points near the edge through rounding. The order of hits and the arguments of OnHit stay unchanged as well.

Tests should pin down the model's scale and position after a frame that follows several physics steps, after a frame with no step, and after Deactivate between a step and a frame. For the tick, a bot exactly on the edge stays unhurt, bots outside are hit once each in list order, and a bot that dies and leaves the list does not disturb the rest. One thing still has to be checked: that no other component reads the model's transform during a physics step. Code that needs the circle there should use the zone's own centre and radius, as GameplayFlowManager does through ArePointInCircle.

@@ -16,7 +16,22 @@
 
 namespace {
 constexpr float kDamageTickSeconds = 1.f;
-}
+
+/// The bot still exists and stands outside the zone's current circle; on the circle is inside.
+bool IsBotOutside(const Zone& zone, const engine::Ref<Character::HitEntity>& ref) {
+    const Character::HitEntity* bot = ref.Get();
+    return bot && !zone.ArePointInCircle(bot->transform().position());
+}
+
+/// A shrink has moved the circle since the model was last placed. The radius alone tells it:
+/// a step that moves the centre also takes from the radius, and the model's scale is the radius
+/// it was placed with. Outside a shrink the model is always placed at once.
+bool ModelIsBehind(const Zone& zone) {
+    if (!zone.IsReducing) return false;
+    const engine::GameObject* model = zone.ZoneModel.Get();
+    return model && model->transform().localScale().x != zone.CurrentZoneRadius;
+}
+}  // namespace
 
 void Zone::Activate() {
     IsActive = true;
@@ -24,6 +39,9 @@
 }
 
 void Zone::Deactivate() {
+    // An inactive zone gets no more work in OnFrame, so the steps since the last frame are
+    // shown on the model now.
+    if (ModelIsBehind(*this)) ModelFollows();
     IsActive = false;
     if (engine::GameObject* model = ZoneModel.Get()) model->SetActive(false);
 }
@@ -31,9 +49,8 @@
 void Zone::Restart() {
     CurrentZoneCenter = nextZoneCenter = StartZoneCenter;
     CurrentZoneRadius = NextZoneRadius = StartZoneRadius;
-    IsReducing = true;
-    ModelFollows();
-    NextState();
+    // The pause begins on the start circle and places the model there.
+    StartPause();
 }
 
 bool Zone::ArePointInCircle(const engine::Vector3& position) const {
@@ -103,12 +120,14 @@
         CurrentZoneRadius -= speedOfZoneReduction;
         CurrentZoneCenter += offsetOfZone;
     }
-    ModelFollows();
+    // The model is not moved here: several steps may run before a frame, and only the circle
+    // of the last one is drawn. OnFrame places it.
 }
 
 void Zone::ModelFollows() {
     engine::GameObject* model = ZoneModel.Get();
     if (!model) return;
+    // Always both together: ModelIsBehind reads the scale to know about the position too.
     model->transform().SetLocalScale(engine::Vector3(CurrentZoneRadius));
     model->transform().SetPosition(CurrentZoneCenter);
 }
@@ -124,7 +143,10 @@
 }
 
 void Zone::OnFrame() {
-    if (IsActive && zoneTimer <= 0.f) NextState();
+    if (!IsActive) return;
+    if (zoneTimer <= 0.f) NextState();
+    // Once for all the physics steps since the last frame, and not at all when there were none.
+    if (ModelIsBehind(*this)) ModelFollows();
 }
 
 void Zone::OnPhysicsStep() {
@@ -154,13 +176,22 @@
 void Zone::HurtBots() {
     GameplayFlowManager* match = GameplayFlowManager::TryInstance();
     if (!match) return;
-    // A copy: a bot killed by this tick leaves the match's list while it is walked.
-    const std::vector<engine::Ref<Character::HitEntity>> bots = match->HitEntities;
+    // Nothing changes the match's list before the first hit, so the search for the first bot
+    // outside walks the list itself; a tick with every bot inside ends here without a copy.
+    const std::vector<engine::Ref<Character::HitEntity>>& live = match->HitEntities;
+    const auto firstOutside =
+        std::find_if(live.begin(), live.end(), [this](const engine::Ref<Character::HitEntity>& ref) {
+            return IsBotOutside(*this, ref);
+        });
+    if (firstOutside == live.end()) return;
+    // A copy from that bot on: a bot killed by this tick leaves the match's list while it is
+    // walked.
+    const std::vector<engine::Ref<Character::HitEntity>> bots(firstOutside, live.end());
     for (const engine::Ref<Character::HitEntity>& ref : bots) {
-        Character::HitEntity* bot = ref.Get();
-        if (!bot || DistanceToCurrentZoneCenter(bot->gameObject()) <= CurrentZoneRadius) continue;
-        bot->OnHit(Character::DamageType::Instant, nullptr, ZoneDamageValue, transform().position(),
-                   engine::Vec3::Up, 0.f);
+        // Looked at in his turn: the hits before his may have moved or removed him.
+        if (!IsBotOutside(*this, ref)) continue;
+        ref.Get()->OnHit(Character::DamageType::Instant, nullptr, ZoneDamageValue,
+                         transform().position(), engine::Vec3::Up, 0.f);
     }
 }
 
